The tutorial tests repeat bookkeeping that hides what they check. The console test registers a log callback that refers to a local list and has to remove it by hand, so leaving the test early would leave a callback pointing at a dead object. Both timed-sequence tests initialise the behaviour themselves and spread each time step over separate scale and frame calls. The check on the opened window is split into three assertions. Please make this setup and cleanup shared and automatic, so that each test reads as its scenario and its expected outcome. No check may become weaker.

The tests in this file are sound, but three of them spend much of their text on mechanics. I want those mechanics in one place each, with every expectation at least as strict as it is today. Production code is not involved, so the work is confined to how the tests prepare their objects, drive them and state their results.

The console test has the weakest spot. It keeps a local `std::vector<std::string>` named `console`, registers a lambda that captures it by reference, and calls `RemoveLogCallback` after three lookups. Its own comment admits that the callback must be removed before the test returns. Nothing enforces that: the first lookup dereferences the pointer from `GetStep`, and if someone guarded it with an `ASSERT_NE` that failed, the test would return with the callback still registered. Later console output would then be written to a destroyed vector.

The direct remedy is to tie the registration to an object's lifetime. I introduce a small class, `CapturingConsole`, that registers the callback in its constructor and removes it in its destructor. `CapturingLog` already works this way for the other log, so the name and the shape follow something the tests know. I leave the class in this file, because this is the test that needs it.

Two details of that class matter. The lambda captures `this` and appends to `texts_`, so `texts_` has to exist before the callback is registered. Members are initialised in declaration order, which is why `texts_` is declared above `callback_`. Copying is deleted, because a copy would hold the same id and remove the same callback a second time, while the registered lambda would still point at the first object.

The result of that test is the same as before. `GetStep` for `Controls1` finds a page and logs nothing, `Build` logs its name, and the value 77 logs as a number. `Texts()` therefore holds the same two messages in the same order, and `ElementsAre` still rejects a third. The one difference is that the comparison now runs while the callback is still registered. That is harmless, because comparing the strings writes nothing to the engine console.

The timed tests have a different problem. Both begin with `behaviour.Init()`, and both express one idea, some frames of a given length at a given scale, through a call to `SetTimeScale` and one or more separate calls on `frames`. A reader has to remember which scale is in force when reaching a bare `frames->Step(1.0f)`. In the first test the scale is 0, then 1, then 300, and the same step means something different under each of the last two.

I move `Init` into the fixture's `SetUp` and add a helper, `RunFrames`, that takes the number of frames, the seconds per frame and the time scale. Its first two parameters follow the order of `StepFrames`, which it calls, and the scale comes last. A helper that took game seconds directly would be shorter to call, but it would hide the distinction these tests exist for, namely that frame time and game time differ. It would also have nothing sensible to do for the paused case, where ten seconds of frames give zero seconds of game time.

Working through the first test shows that the timing is preserved. `RunFrames(10, 1.0f, 0.0f)` sets the scale to 0 and runs ten one-second frames, so the count stays at 0 and the list is empty. `RunFrames(1, 1.0f, 1.0f)` brings the count to exactly 1, which is not past the limit, and the following 0.01 passes it and triggers `Welcome`. `RunFrames(2, 1.0f, 300.0f)` then adds 300 twice, which takes the count to about 301 and then about 601. `Alliances` is triggered on the first of those two frames and nothing is triggered on the second.

The helper sets the scale on every call, so in a few places it assigns a value that is already in force. The time manager raises its change event even then, but nothing in these tests listens for it, and the stored scale is the same. A single frame also goes through `StepFrames` with a count of 1 where the tests call `Step` today. The frame loop documents `StepFrames` as running that many frames of the given length, so the two are equivalent.

In the second test, a frame of 0.3 seconds at scale 1000 is 300 seconds of game time in one update, which passes both limits together. The expected pair, `Welcome` followed by `Alliances`, is needed in both timed tests and again after `Dispose`, so I give it a name in the fixture, `welcomeThenAlliances`. The name says that the order counts, and an equality comparison of vectors checks exactly that.

The check after `Dispose` becomes slightly stronger as a result. Today it only compares the size with 2, although its comment says the list must stay as it was. Comparing the whole list with `welcomeThenAlliances` checks what the comment claims. The assertion must pass with the behaviour as it stands, since the same list has just been confirmed and a disposed behaviour adds nothing to it.

The controller test checks the opened window with an `ASSERT_EQ` on the size, which exists mainly to make indexing with `[0]` safe, followed by one assertion on the id and one on the pages. I replace the three with one matcher: `ElementsAre` around a `Pair` of `"Tutorial"` and the pages `Defend1` and `Defend2`. It demands exactly one entry, that id and those pages in that order, and a failure prints the whole recorded list. Since it doesn't abort the test, the check on the recorded progress now also runs when the window check fails, which gives more information.

The fixture's long qualified type names can be shortened with a few using-declarations beside the ones already there, so that the objects and their dependencies are readable at a glance. I keep the order of those objects, because the loop is built from the time manager and the frames, and the behaviour from the loop and the trigger. The fixture comment says that each member is built from those above it, which would no longer hold once the expected list is a member too, so I reword it to speak of the objects. Since `CapturingConsole` stores a `std::uint64_t`, I also include `<cstdint>` directly.

What has to hold afterwards is what the tests pin down already: the two console messages, the single window opening, the silent paused match, the strict one-second limit and the order of the two timed sequences. No new test case is needed, because the scenarios are the same and the only expectation that changes in strength becomes stricter. Running this test file is enough to confirm the result, since nothing outside it depends on these helpers.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,8 +31,13 @@
 namespace {
 
 using namespace Quorvel::Tutorial;
+using Quor::QuorTime::TimeControl::TimeManager;
+using Quor::QuorTime::Update::UpdateManager;
+using Quorvel::Engine::FrameLoop;
 using Quorvel::Game::PersistentData::TutorialProgressDataManager;
+using Quorvel::Utilities::Logging::Platform::EngineConsole;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 const TutorialSequenceRepository& ShippedSequences() {
     // Loaded on the first call and kept until the program ends, so the tests share one read of the
@@ -93,9 +99,9 @@
     controller.TriggerTutorialSequence(TutorialStepId::Defend1);
     controller.TriggerTutorialSequence(TutorialStepId::Defend1);
 
-    ASSERT_EQ(windows->opened.size(), 1u);
-    EXPECT_EQ(windows->opened[0].first, "Tutorial");
-    EXPECT_THAT(windows->opened[0].second, ElementsAre(TutorialStepId::Defend1, TutorialStepId::Defend2));
+    // Two triggers, but a single opening, with every page of the sequence.
+    EXPECT_THAT(windows->opened,
+                ElementsAre(Pair("Tutorial", ElementsAre(TutorialStepId::Defend1, TutorialStepId::Defend2))));
     // Defend2 was handed to the window but isn't in the progress: the first page stands for the
     // whole sequence.
     EXPECT_THAT(progress->Read().PassedSteps, ElementsAre(TutorialStepId::Defend1));
@@ -110,22 +116,38 @@
     EXPECT_THAT(progress->Read().PassedSteps, ElementsAre(TutorialStepId::Attack2));
 }
 
+// Collects the texts the engine console hands to its callbacks while this object lives. The
+// callback points at this object, so the destructor removes it: however a test ends, later
+// console output cannot write to a dead object.
+class CapturingConsole {
+public:
+    CapturingConsole()
+        : callback_(EngineConsole::AddLogCallback(
+              [this](const std::string& text, const std::string&, auto) { texts_.push_back(text); })) {}
+    ~CapturingConsole() { EngineConsole::RemoveLogCallback(callback_); }
+    // A copy would remove the same callback id a second time.
+    CapturingConsole(const CapturingConsole&) = delete;
+    CapturingConsole& operator=(const CapturingConsole&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    // Before the id, so that the list exists when the callback is registered.
+    std::vector<std::string> texts_;
+    std::uint64_t callback_;
+};
+
 TEST(TutorialSteps, AnIdOutsideTheAuthoredPagesGivesNoPageAndAConsoleError) {
     TutorialStepsRepository steps(
         {{TutorialStepId::Welcome, "t", "d", "s"}, {TutorialStepId::Controls1, "t", "d", "s"}});
-    std::vector<std::string> console;
-    // The callback holds a reference to the local list, so it has to be removed before the test
-    // returns; otherwise later console output would write to a dead object.
-    auto id = Quorvel::Utilities::Logging::Platform::EngineConsole::AddLogCallback(
-        [&](const std::string& text, const std::string&, auto) { console.push_back(text); });
+    CapturingConsole console;
     EXPECT_EQ(steps.GetStep(TutorialStepId::Controls1)->ID, TutorialStepId::Controls1);
     EXPECT_EQ(steps.GetStep(TutorialStepId::Build), nullptr);
     EXPECT_EQ(steps.GetStep(static_cast<TutorialStepId>(77)), nullptr);
-    Quorvel::Utilities::Logging::Platform::EngineConsole::RemoveLogCallback(id);
     // Exactly two entries, so the successful lookup of Controls1 logged nothing. Build is a known
     // id and is printed by name, while 77 has none and is printed as a number.
-    EXPECT_THAT(console, ElementsAre("passed tutorial step id is out of range: Build",
-                                     "passed tutorial step id is out of range: 77"));
+    EXPECT_THAT(console.Texts(), ElementsAre("passed tutorial step id is out of range: Build",
+                                             "passed tutorial step id is out of range: 77"));
 }
 
 struct RecordingTrigger final : ITutorialTrigger {
@@ -134,52 +156,57 @@
 };
 
 // Stepping the frames drives the update loop, which scales the step by the time manager and
-// updates the behaviour. Each member is built from those above it, so the declaration order
+// updates the behaviour. The objects are built from those above them, so their declaration order
 // matters.
 struct BehaviourFixture : ::testing::Test {
-    std::shared_ptr<Quorvel::Engine::FrameLoop> frames = std::make_shared<Quorvel::Engine::FrameLoop>();
-    std::shared_ptr<Quor::QuorTime::TimeControl::TimeManager> time =
-        std::make_shared<Quor::QuorTime::TimeControl::TimeManager>();
-    std::shared_ptr<Quor::QuorTime::Update::UpdateManager> loop =
-        std::make_shared<Quor::QuorTime::Update::UpdateManager>(time, frames);
+    std::shared_ptr<FrameLoop> frames = std::make_shared<FrameLoop>();
+    std::shared_ptr<TimeManager> time = std::make_shared<TimeManager>();
+    std::shared_ptr<UpdateManager> loop = std::make_shared<UpdateManager>(time, frames);
     std::shared_ptr<RecordingTrigger> trigger = std::make_shared<RecordingTrigger>();
     TutorialBehaviour behaviour{loop, trigger};
+
+    // What the trigger has recorded once both limits are passed.
+    const std::vector<TutorialStepId> welcomeThenAlliances{TutorialStepId::Welcome,
+                                                           TutorialStepId::Alliances};
+
+    // Each test begins with the match already initialized and no time counted.
+    void SetUp() override { behaviour.Init(); }
+
+    // Runs `count` frames of `seconds` each at this time scale, so together they add
+    // count * seconds * timeScale seconds of game time.
+    void RunFrames(int count, float seconds, float timeScale) {
+        time->SetTimeScale(timeScale);
+        frames->StepFrames(count, seconds);
+    }
 };
 
 TEST_F(BehaviourFixture, TheTimedSequencesFollowGameTimeOnly) {
-    behaviour.Init();
-    time->SetTimeScale(0.0f);
     // Ten seconds of frames at scale 0 add 0 seconds of game time.
-    frames->StepFrames(10, 1.0f);
+    RunFrames(10, 1.0f, 0.0f);
     EXPECT_TRUE(trigger->triggered.empty()) << "a paused match counts no time";
 
-    time->SetTimeScale(1.0f);
     // Brings the count to exactly 1 second, which isn't enough as the limit must be passed; the
     // 0.01 that follows does it.
-    frames->Step(1.0f);
+    RunFrames(1, 1.0f, 1.0f);
     EXPECT_TRUE(trigger->triggered.empty()) << "more than one second is needed";
-    frames->Step(0.01f);
+    RunFrames(1, 0.01f, 1.0f);
     EXPECT_THAT(trigger->triggered, ElementsAre(TutorialStepId::Welcome));
 
     // Each one-second frame now counts as 300 seconds of game time. The second frame also shows
     // that neither sequence is triggered again.
-    time->SetTimeScale(300.0f);
-    frames->Step(1.0f);
-    frames->Step(1.0f);
-    EXPECT_THAT(trigger->triggered, ElementsAre(TutorialStepId::Welcome, TutorialStepId::Alliances));
+    RunFrames(2, 1.0f, 300.0f);
+    EXPECT_EQ(trigger->triggered, welcomeThenAlliances);
 }
 
 TEST_F(BehaviourFixture, OneLongFrameTriggersWelcomeBeforeAlliances) {
-    behaviour.Init();
-    time->SetTimeScale(1000.0f);
     // 0.3 seconds at scale 1000 is 300 seconds of game time in a single update. Both limits are
     // passed at once, so the order comes from the behaviour and not from the frames.
-    frames->Step(0.3f);
-    EXPECT_THAT(trigger->triggered, ElementsAre(TutorialStepId::Welcome, TutorialStepId::Alliances));
+    RunFrames(1, 0.3f, 1000.0f);
+    EXPECT_EQ(trigger->triggered, welcomeThenAlliances);
     behaviour.Dispose();
     // After Dispose another 300 seconds of game time must leave the list as it was.
-    frames->Step(0.3f);
-    EXPECT_EQ(trigger->triggered.size(), 2u);
+    RunFrames(1, 0.3f, 1000.0f);
+    EXPECT_EQ(trigger->triggered, welcomeThenAlliances);
 }
 
 }  // namespace
